When an event hook, a window listener or an exit cleanup throws, the exception cuts the delivery short, and the callbacks after it are never called. At the end of a window its listeners then miss the Destroyed event for good, and at exit the remaining cleanups are lost. A throwing callback should not cost the others their turn: the hooks, listeners and cleanups due for that report should still be called, in today's order. The caller should still get the exception, but only after the last of them, and the first one if several throw.

The dispatch code here calls functions that other parts of the program register, and it calls them in plain loops. `deliver` walks `m_hooks`, `notify_window` walks a copy of one window's listeners, and `exiting` walks the cleanups. None of these loops expects a callback to throw. When one does, the exception leaves the loop at once, and whatever was due after it is skipped.

For some reports the skipped callbacks get no second chance. `window_destroyed` moves the listeners out and erases the entry before it tells anyone, which is right for has_window inside the callbacks. But it then calls `deliver(event)` first, so a throwing hook means that the listeners are destroyed with the local vector and never hear Destroyed. Calling the function again does not help, because the label is no longer in the map.

`exiting` has the same weakness twice. If a hook throws on the `ExitEvent`, then `m_windows.clear()` and the cleanups are not reached at all. If a cleanup throws, the later ones have already left `m_cleanups` for the local list and vanish with it. The cleanups release resource tables before the program ends, so one faulty cleanup should not decide whether the unrelated ones run.

I want each callback to get its turn while the failure still reaches the caller. Swallowing exceptions inside the loops would give the first half only, and it would turn an error that surfaces today into silence. So I keep the first exception as a `std::exception_ptr`, go on calling, and rethrow it at the end. The first is the right one to keep because it is the one that comes out today, so a caller that handles it sees the same exception, only later.

The same few steps are needed in six functions, so I put them in a small class, `CallSequence`, in an unnamed namespace. Its `run` calls one callable and remembers the first exception, and its `finish` throws that exception on if there is one. Repeating a try block in each loop would be longer and would make it easy to overwrite the first error with a later one. I also prefer an explicit `finish` to a destructor that throws, since destructors are noexcept by default and throwing from one during unwinding ends the program.

Guarding the loops in `deliver` and `notify_window` is not enough, because each of them now rethrows when its own loop is done. A function that calls both would still stop between the two. `close_requested`, `window_event`, `window_destroyed` and `exiting` therefore need a sequence of their own around these calls. The nesting is harmless: the inner sequence hands out its first exception, and the outer one keeps it if nothing failed before.

Take a window "main" with two listeners, and one hook that throws `std::runtime_error("hook")`. On `window_destroyed("main")` the present code calls the hook and leaves with that exception, so neither listener is called. With the new code the hook throws inside `deliver`, the outer sequence stores the exception, both listeners receive the Destroyed event, and only then does `finish` throw the "hook" error. If the second listener also throws, its exception is dropped, because the first one is already stored.

For `exiting`, take three cleanups of which the first throws. Today only that first one is called, and the other two are gone. In the new code the second and third run as well, and the exception from the first leaves `exiting` after the third. The open windows are also forgotten when a hook throws on the exit event, since `m_windows.clear()` now comes after a guarded call.

The close decision needs a moment's thought. If a listener throws in `close_requested`, the hooks now still hear the request, but the function still returns no decision, because `finish` comes before the return statement. I do not want to invent an answer such as `KeepOpen` for that case; the caller gets an exception today and should go on getting one. The GTK backend uses the result directly in a condition, and whether an exception is handled anywhere above that call still has to be checked, but this change neither adds nor removes that question.

When nothing throws, the behaviour is the same as now. The order stays as it is, with listeners before hooks for a close request and hooks before listeners for the other window events, and `finish` does nothing with an empty `std::exception_ptr`. The lambdas capture by reference and run immediately inside `run`, so no captured reference outlives its object. The only new header is `<exception>`.

Tests should pin down the order and the exception together. One case needs a throwing hook ahead of a window listener on `window_destroyed`, and it should check that the listener heard Destroyed and that the hook's exception came out. Another should let the first of several cleanups throw and check that the rest ran. A third should have a listener and a hook throw different exceptions on a close request and expect the listener's. A throwing listener followed by a second one on a resize would cover `notify_window`.

@@ -2,11 +2,43 @@
  * Passes each report from the platform backend on to run-wide hooks, to one window's listeners, or
  * to both. The map of open windows ties it together: a window has to be reported open before
  * listeners can be added to it or hear anything. Close requests reach the listeners before the
- * hooks, while other window events and the end of a window reach the hooks first.
+ * hooks, while other window events and the end of a window reach the hooks first. A callback that
+ * throws does not cost the others their turn: the first exception goes on to the backend once all
+ * that were due have been called.
  */
 #include "shell/lifecycle.h"
 
+#include <exception>
+
 namespace studio::shell {
+
+namespace {
+
+// Runs callbacks one after another, so that one that throws does not stop the later ones. The
+// first exception is kept for finish, which throws it on to the caller; later ones are dropped.
+class CallSequence {
+  public:
+    template <typename Callback>
+    void run(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first_error)
+                m_first_error = std::current_exception();
+        }
+    }
+
+    // Has to come last, when nothing is left to run.
+    void finish() {
+        if (m_first_error)
+            std::rethrow_exception(m_first_error);
+    }
+
+  private:
+    std::exception_ptr m_first_error;
+};
+
+} // namespace
 
 void Lifecycle::add_window_listener(const std::string& label, WindowListener listener) {
     // A listener for a label that is not open is dropped without a sign, so window_opened has to
@@ -25,8 +57,10 @@
 }
 
 void Lifecycle::deliver(const platform::RunEvent& event) {
+    CallSequence calls;
     for (auto& hook : m_hooks)
-        hook(event);
+        calls.run([&] { hook(event); });
+    calls.finish();
 }
 
 void Lifecycle::notify_window(const platform::WindowEvent& event,
@@ -36,17 +70,22 @@
         return;
     // A listener may add listeners; iterate over a copy so that stays safe.
     auto listeners = window->second;
+    CallSequence calls;
     for (auto& listener : listeners)
-        listener(event, prevent);
+        calls.run([&] { listener(event, prevent); });
+    calls.finish();
 }
 
 Lifecycle::CloseDecision Lifecycle::close_requested(const std::string& label) {
     platform::WindowEvent event{label, platform::WindowEventKind::CloseRequested};
     platform::PreventHandle prevent;
+    CallSequence calls;
     // The window's listeners come first here, so that a page listener can keep it open.
-    notify_window(event, prevent);
-    // The hooks hear of the request even when a listener has already prevented the close.
-    deliver(event);
+    calls.run([&] { notify_window(event, prevent); });
+    // The hooks hear of the request even when a listener has already prevented the close or
+    // thrown.
+    calls.run([&] { deliver(event); });
+    calls.finish();
     return prevent.prevented() ? CloseDecision::KeepOpen : CloseDecision::Close;
 }
 
@@ -60,10 +99,13 @@
     m_windows.erase(window);
 
     platform::WindowEvent event{label, platform::WindowEventKind::Destroyed};
-    deliver(event);
+    // With the entry gone this is the listeners' only chance to hear it, even if a hook throws.
+    CallSequence calls;
+    calls.run([&] { deliver(event); });
     platform::PreventHandle ignored;
     for (auto& listener : listeners)
-        listener(event, ignored);
+        calls.run([&] { listener(event, ignored); });
+    calls.finish();
 }
 
 std::optional<int> Lifecycle::exit_requested(std::optional<int> code) {
@@ -76,9 +118,11 @@
 }
 
 void Lifecycle::window_event(const platform::WindowEvent& event) {
-    deliver(event);
+    CallSequence calls;
+    calls.run([&] { deliver(event); });
     platform::PreventHandle ignored;
-    notify_window(event, ignored);
+    calls.run([&] { notify_window(event, ignored); });
+    calls.finish();
 }
 
 void Lifecycle::menu_activated(const std::string& id) {
@@ -86,13 +130,16 @@
 }
 
 void Lifecycle::exiting() {
-    deliver(platform::ExitEvent{});
+    // Neither a hook nor a cleanup that throws may keep the remaining cleanups from running.
+    CallSequence calls;
+    calls.run([&] { deliver(platform::ExitEvent{}); });
     m_windows.clear();
     // Moving the list out lets a cleanup register another without disturbing this loop, and a
     // second call does not run the same ones again.
     auto cleanups = std::move(m_cleanups);
     for (auto& cleanup : cleanups)
-        cleanup();
+        calls.run(cleanup);
+    calls.finish();
 }
 
 } // namespace studio::shell
